The not-available panel can lose its wait when a player closes it during the countdown and then opens it again. The background check left by the first closing keeps running. It can take over the new countdown while the panel is open, so the retry button may never appear, and a later close can leave a check that polls a stopped timer. A reopened panel should own its countdown, and the next request should come from its retry or close button. Closing should leave a background check only while a countdown is running, and that check should end once nothing is left to wait for.

The wait for a rewarded ad lives in two members, adLaodingTime and adTimerIsRunning. RvNotAvailableYet() sets them to kLoadingSeconds, which is 5, and true. adPanelsFrame() counts the time down, and when it finds the time at or below zero it writes -1 and clears the flag. A negative time therefore means that the wait ran out and nobody has acted on it yet.

Two places act on that negative time. CloseRV_NotAvailablePanel() requests a new ad at once when the time is negative, and otherwise starts CheckRewardAdLoadCall(). That task looks once a second, and on a negative time it clears the flag, puts the time back to 5, requests an ad and ends. Neither place knows about the other, and the task never asks whether the panel has been opened again in the meantime.

Here is an ordinary sequence. The panel opens at second 0 and the player closes it at second 2, so a task starts that looks at about seconds 3, 4, 5 and so on. The panel opens again at second 2.5 and the countdown restarts at 5. It runs out at about second 7.5, the time becomes -1 and the retry button appears. At about second 8 the old task sees -1, writes 5 and requests an ad while the player is still looking at the panel.

If the player then closes the panel at second 9, the time is 5, which is not negative, so the present code starts another task. The flag is false, so adPanelsFrame() no longer changes the time, and the task looks at 5 once a second with nothing to end it. It stays until some later countdown runs out, and then it interferes with that countdown in the same way.

There is a worse alignment. With 0.01 s left, a frame of 0.016 s leaves -0.006 while adTimerIsRunning is still true, and only the next frame takes the branch that shows Rv_Retry. The engine runs tasks after updates within a frame, so the old task can look at exactly that moment. It clears the flag and writes 5, the next frame skips the countdown block, and the open panel keeps its spinner and loading text with no retry button.

The root of all this is that the two members describe three situations, but the code only ever tests for one of them. Either the countdown runs, or it ran out, or there is no wait at all. The present else branch in the close function treats the last case as if it were the first. I want those three situations named once and read through one function, adWait(), so that each place can say which of them it handles.

The order of the tests in adWait() matters. A negative time must count as RanOut before the flag is considered, because at -0.006 the flag is still set. The present close function already treats that frame as run out, since it tests only the time. Checking the flag first would turn it into a countdown and delay the request by up to a second, so I test the time first and get the same answer as today.

The task needs one more question, namely whether the panel is open. If it is, RvNotAvailableYet() has already made its own request and restarted the countdown, so the task has nothing left to do and ends. I read this from activeSelf() on Rv_NotAvailablePanel. An empty reference counts as closed, so a scene without that panel still gets its later request.

In the first sequence, the look at second 3 now finds the panel open and the task ends. The countdown runs out at about second 7.5 and leaves -1 in place. Closing at second 9 reads RanOut, requests an ad immediately and puts the wait back to idle. No task is started, and the -0.006 frame of a reopened panel is safe as well, because a task that looks during it only sees an open panel and leaves.

One case still allows two tasks at the same time: close, reopen and close again before the first task has looked. I considered keeping a TaskHandle to stop the older one, but the class has no member meant for it and its header stays as it is. It is also unnecessary. The first task to see RanOut finishes the wait, and the other then reads Idle and ends without a second request.

Another option is to drop the task and let adPanelsFrame() make the request when the countdown ends behind a closed panel. That is shorter, but CheckRewardAdLoadCall() is a public operation of the class, and the request would also fire when something other than the close button hides the panel. Keeping the task preserves the present timing for a plain close: the request still follows the end of the countdown at the task's next look.

Two changes can be noticed from outside. A reopened panel whose countdown runs out no longer gets an automatic request from an older task, so the next request comes from the retry button or from closing. Closing with no wait at all, for example calling the close function twice after a countdown ran out, starts no task. It requests nothing, and the present code does not request anything then either, because its task waits on a time that stands still.

The rest is consolidation that serves the same aim. Resetting the two members and requesting an ad is written out both in the close function and in the task, so it becomes finishAdWait(). The four display calls for the retry button, the two texts and the spinner appear once for waiting and once for run out with opposite values, so showAdWait() takes that as a flag and keeps the order of the calls. The comments that speak of a test for a negative time have to name adWait() instead.

A test should close the panel during the countdown, reopen it, let more than five seconds pass and check that Rv_Retry is active and adLaodingTime is still negative. Varying the gap between close and reopen frame by frame would cover the -0.006 alignment. It should also check that closing after that leaves runningTaskCount() where it was before the panel first opened, and that a second close does not raise it. A plain close with time left must still end in one request after the countdown.

@@ -19,6 +19,18 @@
 // together.
 constexpr float kLoadingSeconds = 5;
 
+// The wait for a rewarded ad, as adLaodingTime and adTimerIsRunning describe it:
+//   Idle      no countdown, and none that still needs an answer
+//   Counting  the countdown runs, with the panel open or behind the closed one
+//   RanOut    the countdown ended and no new ad has been requested since
+enum class AdWait { Idle, Counting, RanOut };
+// The time is tested first: in the frame that takes it below zero the timer flag is still set, and
+// that already counts as run out.
+AdWait adWait(const UIManager& ui) {
+    if (ui.adLaodingTime < 0) return AdWait::RanOut;
+    return ui.adTimerIsRunning ? AdWait::Counting : AdWait::Idle;
+}
+
 template <class T>
 void showComponent(const Ref<T>& c, bool on) {
     if (T* t = c.get()) t->gameObject().setActive(on);
@@ -33,6 +45,25 @@
 }
 void loadReward() {
     if (AdsRespnseHandle* handle = AdsRespnseHandle::Instance()) handle->LoadReward();
+}
+// Answers a wait that ran out: a new ad is requested and the wait is idle again.
+void finishAdWait(UIManager& ui) {
+    ui.adTimerIsRunning = false;
+    ui.adLaodingTime = kLoadingSeconds;
+    loadReward();
+}
+// The panel's two faces: spinner and loading text while waiting, then the not-available text and
+// the retry button.
+void showAdWait(const UIManager& ui, bool waiting) {
+    showComponent(ui.Rv_Retry, !waiting);
+    showComponent(ui.AdsLoadingtext, waiting);
+    showComponent(ui.AdnotAvailabletext, !waiting);
+    spin(ui.circleRotation, waiting);
+}
+// A scene without the panel counts as closed.
+bool notAvailablePanelOpen(const UIManager& ui) {
+    const GameObject* panel = ui.Rv_NotAvailablePanel.get();
+    return panel && panel->activeSelf();
 }
 bool rewardedReady() {
     VeltrixAdManage* wrapper = VeltrixAdManage::Instance();
@@ -51,10 +82,7 @@
     adTimerIsRunning = true;
     loadReward();
     setActive(Rv_NotAvailablePanel, true);
-    showComponent(Rv_Retry, false);
-    showComponent(AdsLoadingtext, true);
-    showComponent(AdnotAvailabletext, false);
-    spin(circleRotation, true);
+    showAdWait(*this, true);
 }
 
 void UIManager::RetryButtonClicked() {
@@ -70,14 +98,13 @@
 }
 
 void UIManager::CloseRV_NotAvailablePanel() {
-    // A negative time means the wait has run out, so a new ad is requested at once and the time
-    // goes back to 5. Otherwise the countdown keeps running behind the closed panel and the task
-    // makes the request later.
-    if (adLaodingTime < 0) {
-        adTimerIsRunning = false;
-        adLaodingTime = kLoadingSeconds;
-        loadReward();
-    } else {
+    // A wait that has run out is answered with a new request at once. One that still counts keeps
+    // running behind the closed panel and the task makes the request later. An idle wait needs
+    // neither: its time stands still, so a task would have nothing to look for.
+    const AdWait wait = adWait(*this);
+    if (wait == AdWait::RanOut) {
+        finishAdWait(*this);
+    } else if (wait == AdWait::Counting) {
         startTask(CheckRewardAdLoadCall());
     }
     setActive(Rv_NotAvailablePanel, false);
@@ -85,17 +112,20 @@
     OnRetryRewardEvent.removeAllListeners();
 }
 
-// Looks once a second for a countdown that has run out, requests one ad and ends. If
-// RvNotAvailableYet() restarts the countdown meanwhile, the loop simply waits longer.
+// Follows a countdown behind the closed panel: looks once a second, requests one ad when the
+// countdown has run out, and ends.
 Task UIManager::CheckRewardAdLoadCall() {
     for (;;) {
         co_await WaitForSeconds{1.0f};
-        if (adLaodingTime < 0) {
-            adTimerIsRunning = false;
-            adLaodingTime = kLoadingSeconds;
-            loadReward();
-            co_return;
-        }
+        // RvNotAvailableYet() has opened the panel again, with a request and a countdown of its
+        // own. Answering that countdown from here could take it away before adPanelsFrame() shows
+        // the retry button.
+        if (notAvailablePanelOpen(*this)) co_return;
+        // Closing, opening and closing again within a second leaves two of these tasks. The first
+        // to see the end makes the request, and the other finds the wait idle.
+        const AdWait wait = adWait(*this);
+        if (wait == AdWait::RanOut) finishAdWait(*this);
+        if (wait != AdWait::Counting) co_return;
     }
 }
 
@@ -103,17 +133,14 @@
     if (adTimerIsRunning) {
         // With 0.01 s left, a 0.016 s frame gives -0.006, and the next frame takes the other
         // branch and shows the retry button. A time of exactly 0 also goes there and becomes -1,
-        // so the "< 0" tests elsewhere recognise it.
+        // so adWait() reads it as run out.
         if (adLaodingTime > 0) {
             adLaodingTime -= engine().clock().deltaTime();
         } else {
-            // Below zero marks a countdown that ran out (the close button reads it).
+            // Stays below zero until the close button, the task or a new wait answers it.
             adLaodingTime = -1;
             adTimerIsRunning = false;
-            showComponent(Rv_Retry, true);
-            showComponent(AdsLoadingtext, false);
-            showComponent(AdnotAvailabletext, true);
-            spin(circleRotation, false);
+            showAdWait(*this, false);
         }
     }
     // Runs on every offline frame, which is harmless because setConnectionPause() ignores repeats.
